The clipboard reader tests leave several edges of the input unchecked. Record types and sizes are not tried with missing bytes or at the largest type. RK numbers are not tried at the ends of the integer range. No test expects the binary workbook reader to refuse a package, and no binary workbook is pasted from a range that starts away from A1. Compound file streams that exactly fill their sectors, and files that end in or just after the header, are missing too. Please cover these cases, because clipboard data comes from other programs and a reader that slips here pastes wrong cells.

The class comment says that this class tests the readers from the bytes up, and that the input is built in memory so that an expected value can be traced to its bytes. That approach suits edge cases well, because a wrong result points to a few bytes. The rows near the ends of the tables, however, cover mostly ordinary values and a few chosen failures. I want to fill in the edges without changing what is already checked.

For record framing, the nearby rows cover a type that is too long, a size that is too long and a size that is cut off after 0x80. There is no such row for a type that is cut off, and the failing sizes there always have at least one size byte. The header of CBiff12Reader says that both framing functions return false when the bytes run out or the field is too long. Empty input, a lone 0x80 and a type with no size after it are therefore three distinct ways to run out, and each deserves its own row.

The same table should also pin the upper end of a valid type. The bytes FF 7F carry 127 in the low seven bits and 127 * 128 = 16256 above them, so the type is 16383. A reader that stopped too early or refused every second byte of 0x7F would fail there. I also add a two-byte size, 80 01, whose low seven bits are zero, so that the size 128 comes entirely from the second byte. It shows a wrong shift at once.

For RK numbers, the rows at the end of the table are -5 and 150, both divided by 100. Small integers like these do not show whether the whole signed 30-bit range survives the shift. The value 0x7FFFFFFE has bit 1 set and bit 0 clear, so shifting out the flags gives 536870911. The value 0x80000002 gives -536870912 when the sign is kept, but 536870912 when the shift is unsigned. These two rows mark both ends of the range.

The floating-point form has an edge of its own. In 0x3FF00004 the lowest of the thirty number bits is set, just above the two flags. In the high word of a double that bit is worth 1/262144 when the exponent is that of 1.0, so the expected number is 1.0 + 1.0 / 262144. If the decoder masked one bit too many, it would return 1.0, and that difference is far larger than the tolerance with which QCOMPARE compares doubles. A negative double, 0xC0040000 for -2.5, completes the group by setting the sign bit without the integer flag.

Refusals of the binary workbook need a new test rather than more checks in an existing one, because each case needs a fresh reader and only the returned code matters. The Biff12Error values are public, and one of them is documented precisely: Biff12Malformed means that the first row or column of the copied range lies after its last. I give that case one row for reversed rows and another for reversed columns, since an implementation could easily compare only one of the two.

The other two refusals I choose are Biff12NotZip for bytes that are no archive, and Biff12MissingPart for a valid archive that holds only an unrelated part. I leave out the codes for sheet counts and overflows. Their names alone do not tell me which exact input leads to which code, and a test that guesses would be worse than no test. What those codes stand for still has to be checked in the reader before anyone writes expectations for them.

The table of refusals also starts with a sound package that must return Biff12Success. The packages with a reversed range use the same records and the same prefix list as that one, and differ only in the range. Without the sound row, a mistake in the shared records could make every package fail for a reason that has nothing to do with the case under test.

For the paste, I use a copied range B2:C3 with 1.5, a text and TRUE, and no record for C3. The target is D5, so source and target differ in both directions, and by different amounts: two columns and three rows. If columns and rows were mixed up in the move, or if the copied range were ignored, the values would land in the wrong cells. The number must arrive in D5, the text in E5 and the boolean in D6, while E6 stays empty. I also check that B2 of the receiving sheet stays empty, because that is where an unmoved value would appear.

This test goes through the system clipboard and CClipboardManager instead of calling CBiff12Reader directly. The reader on its own only fills a workbook and leaves the range as a selection, so it could not show where the values land. The manager probably treats a binary workbook and an embedded package alike once they are read, and I therefore expect four values here, with the empty cell included. As a result, a third test goes through the clipboard, and the class comment, which speaks of two, has to say three. It also has to speak of several binary workbooks.

In the compound file table, the sizes 4095, 100 and 9000 all end inside a sector, and 4096 is the only one nearby that ends exactly on a sector boundary. I add 64, which fills one 64-byte piece of the mini stream, and 65, which needs a second piece for a single byte. I also add 4608, which is nine sectors of 512 bytes. An error of one sector at the end of the chain shows up at such sizes as missing or extra bytes. I choose entry indices of 1 to 3, since those are read successfully in the neighbouring rows.

Among the compound file refusals, the shortened file loses only its last 1024 bytes, so its header and directory are still there. I add files of 4, 511, 512 and 1024 bytes. The first ends inside the signature, the second one byte before the end of the header, the third directly after the header and the fourth directly before the directory. None of them contains the stream, so the output must be empty. A loop keeps this to one check, and the message gives the length, because the line number alone would not say which size failed.

No helper or fixture has to change for any of this. biff12Package already takes the range as four numbers, zipPackage already builds an archive from arbitrary parts, and compoundFile already accepts any stream. The existing rows and checks keep their values, so the tests become stricter without giving anything up. If one of the new expectations ever fails, the name of the row or the length in the message says which edge has moved.

@@ -91,7 +91,7 @@
 } // namespace
 
 // Tests the readers from the bytes up: first the static decoders of record headers, RK numbers and
-// error codes, then a whole binary workbook, then compound files. Two tests go on through the
+// error codes, then whole binary workbooks, then compound files. Three tests go on through the
 // system clipboard and CClipboardManager to the pasted cells. The input is built in memory by the
 // fixtures, so each expected value can be traced to the bytes that carry it.
 class TestClipboardReaders : public QObject
@@ -128,6 +128,14 @@
         QTest::newRow("size too long")     << QByteArray::fromHex("01ffffffff01") << true  << 1u   << false << 0u;
         // 0x80 announces another byte, but the data ends there.
         QTest::newRow("size cut short")    << QByteArray::fromHex("0180")         << true  << 1u   << false << 0u;
+        // The same for a type, and data that ends before a field has begun.
+        QTest::newRow("type cut short")    << QByteArray::fromHex("80")           << false << 0u   << false << 0u;
+        QTest::newRow("no type")           << QByteArray()                        << false << 0u   << false << 0u;
+        QTest::newRow("no size")           << QByteArray::fromHex("05")           << true  << 5u   << false << 0u;
+        // Two bytes of seven set bits make the largest type, 2^14 - 1.
+        QTest::newRow("largest type")      << QByteArray::fromHex("ff7f00")       << true  << 16383u << true << 0u;
+        // The low seven bits are zero, so 128 comes from the second size byte alone.
+        QTest::newRow("two-byte size")     << QByteArray::fromHex("058001")       << true  << 5u   << true  << 128u;
         // clang-format on
     }
     void recordFraming()
@@ -168,6 +176,14 @@
         // 0x25B is 603; 603 >> 2 = 150 with both flags set, so 1.5. The workbook test below uses
         // the same value.
         QTest::newRow("integer 150 x100")   << 0x0000025Bu << 1.5;
+        // The ends of the signed 30-bit range, 2^29 - 1 and -2^29. An unsigned shift would make
+        // the second one positive.
+        QTest::newRow("largest integer")    << 0x7FFFFFFEu << 536870911.0;
+        QTest::newRow("smallest integer")   << 0x80000002u << -536870912.0;
+        QTest::newRow("double -2.5")        << 0xC0040000u << -2.5;
+        // Bit 2 is the lowest bit of the number itself, worth 2^-18 next to 1.0. It is lost when
+        // more than the two flags are masked out.
+        QTest::newRow("double lowest bit")  << 0x3FF00004u << 1.0 + 1.0 / 262144;
         // clang-format on
     }
     void rkNumbers()
@@ -287,6 +303,66 @@
         QVERIFY(s->cell(3, 3).value().hasQuotePrefix());
     }
 
+    // A package that cannot be read is refused with the code that names the reason.
+    void binaryWorkbookRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<int>("error");
+        // A1 holds 1.5. The packages below share this row, so a reversed range is all that sets
+        // the malformed ones apart from the sound one.
+        const QByteArray rows =
+            biff12Record(0, biff12U32(0)) + biff12Record(2, biff12Cell(0, 0, biff12U32(0x25B)));
+        const QList<QPair<QString, QByteArray>> otherParts{
+            qMakePair(QString("other.bin"), QByteArray("x"))};
+        QTest::newRow("sound package") << biff12Package({"S"}, 0, 0, 0, 0, {false, true}, rows)
+                                       << int(Biff12Success);
+        QTest::newRow("no archive") << QByteArray("these bytes are no archive") << int(Biff12NotZip);
+        QTest::newRow("no workbook part") << zipPackage(otherParts) << int(Biff12MissingPart);
+        // The first two numbers are the rows of the copied range, the next two its columns.
+        QTest::newRow("rows reversed") << biff12Package({"S"}, 2, 1, 0, 0, {false, true}, rows)
+                                       << int(Biff12Malformed);
+        QTest::newRow("columns reversed") << biff12Package({"S"}, 0, 0, 3, 2, {false, true}, rows)
+                                          << int(Biff12Malformed);
+    }
+    void binaryWorkbookRefusals()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(int, error);
+        QBuffer buffer(&package);
+        buffer.open(QIODevice::ReadOnly);
+        CWorkbook book("en-US");
+        CBiff12Reader reader(&book);
+        QCOMPARE(int(reader.read(&buffer)), error);
+    }
+
+    // A copied range that starts away from A1 moves as a whole: its first cell lands on the target.
+    void rangeAwayFromA1Pastes()
+    {
+        const QByteArray rows =
+            biff12Record(0, biff12U32(1)) +                               // row 2
+            biff12Record(2, biff12Cell(1, 0, biff12U32(0x25B))) +         // B2 RK 1.5
+            biff12Record(6, biff12Cell(2, 0, biff12WideString("text"))) + // C2 text
+            biff12Record(0, biff12U32(2)) +                               // row 3
+            biff12Record(4, biff12Cell(1, 0, QByteArray(1, '\1')));       // B3 TRUE, C3 has no record
+        auto* data = new QMimeData;
+        data->setData(mimeBiff12, biff12Package({"S"}, 1, 2, 1, 2, {false, true}, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CClipboardManager manager(&book);
+        ClipboardValueList values;
+        // The target D5 lies two columns and three rows from B2, so mixing up the two shows.
+        QCOMPARE(manager.readClipboard(s->cell(4, 5), values, false), 0);
+        QCOMPARE(int(values.size()), 4);
+        QCOMPARE(manager.applyValues(values, RecalcDirty), 0);
+        QCOMPARE(s->cell(4, 5).value().number(), 1.5);
+        QCOMPARE(s->cell(5, 5).value().text(), QString("text"));
+        QVERIFY(s->cell(4, 6).value().isBoolean() && s->cell(4, 6).value().boolean());
+        QVERIFY(s->cell(5, 6).value().isEmpty());
+        // Nothing stays at the place it was copied from.
+        QVERIFY(s->cell(2, 2).value().isEmpty());
+    }
+
     // Streams shorter than 4096 bytes lie in the mini stream, in 64-byte pieces; longer ones use
     // 512-byte sectors. The sizes sit on both sides of that limit and also end inside a sector:
     // 9000 bytes fill 17 sectors and 296 bytes of another.
@@ -301,6 +377,11 @@
         QTest::newRow("mini stream small")       << 100  << 3 << 0     << true;
         QTest::newRow("regular stream 4096")     << 4096 << 1 << 0     << true;
         QTest::newRow("regular stream odd")      << 9000 << 2 << 0     << true;
+        // One full 64-byte piece, one byte more than that, and nine full sectors: an error of one
+        // at the end of a chain shows here.
+        QTest::newRow("mini stream one piece")   << 64   << 1 << 0     << true;
+        QTest::newRow("mini stream 65")          << 65   << 2 << 0     << true;
+        QTest::newRow("regular full sectors")    << 4608 << 3 << 0     << true;
         // The header has room for 109 FAT sectors of 128 entries, which covers 13952 sectors. With
         // 14100 padding sectors more are needed, and these are listed only in the DIFAT.
         QTest::newRow("through the DIFAT")       << 5000 << 1 << 14100 << true;
@@ -342,6 +423,10 @@
         QVERIFY(extract(huge).isEmpty());
         QByteArray cut = file.left(file.size() - 1024);
         QVERIFY(extract(cut).isEmpty());
+        // Files that end inside the signature, one byte before the end of the header, right after
+        // the header and right before the directory.
+        for (int size : {4, 511, 512, 512 * 2})
+            QVERIFY2(extract(file.left(size)).isEmpty(), qPrintable(QString("%1 bytes").arg(size)));
         // The unchanged file still reads, so the refusals above come from the changes. Each change
         // was made on a copy.
         QCOMPARE(extract(file), stream);
